The debug text of OrbalinConfiguration and its two refusals over a wrong operation or status byte give that byte as a bare decimal number. Someone who reads "OperStat= Optional(129)" has to convert 129 to hexadecimal and look it up among the constants before learning that pairing failed. Please have these three texts also name the operation or status when the value is a defined one. The number should stay where it is, and a value without a definition should read as it does today. Which packets are accepted and which bytes are sent must not change.

mbOperationOrStatus is one byte with two vocabularies. Before a SET it holds an operation, and after a decode it holds the status that came back. OrbalinConfiguration.h defines both sets: six operations from 0 to 5 and thirteen statuses from 0x80 to 0x8C. None of that knowledge reaches the texts this class produces. toString prints the byte through DebugText::optional, the refusal in decode uses std::to_string, and the refusal in encode uses DebugText::optional again, so each of them shows a decimal number.

Decimal is an awkward form here, because the header writes the statuses in hexadecimal. A packet holding 0x81 prints "OperStat= Optional(129)", and the reader has to convert 129 before finding ORBALIN_CFG_STAT_OPER_PAIR_FAILED. The statuses also do not follow the operations in any regular way: 0x84 and 0x85 are the success and failure of a write, but 0x86 is a second kind of write failure. The meaning therefore cannot be worked out from the number, and a lookup is needed each time.

I want the name right after the number, in parentheses, and the number itself left alone. Replacing the number would lose the exact byte, which still matters when it is compared with the raw payload. Keeping it in its present position also means that a search for "Optional(129)" still finds the text. The name is the constant's own name without its common prefix, such as PAIR_FAILED or WRITE, so it leads straight back to the definition and no second wording has to be maintained.

One lookup is enough for both vocabularies. Bit 7 separates the directions, so no operation value equals a status value, and a single switch over the byte can cover all nineteen constants without being told which direction applies. Two separate functions would force toString to test the mask first and pick one, which adds a decision without adding information. ORBALIN_CFG_STAT_RECOGN_MASK has the same value as ORBALIN_CFG_STAT_OPER_PAIRED, but it is a mask and not a code, so it gets no case of its own.

DebugText::optional is the other place that suggests itself, but it serves packet fields in general and knows nothing about these codes. The lookup belongs in this source file, in an unnamed namespace, because nothing outside needs it and the class declaration can stay as it is. I also leave the JSON fields alone. Whoever receives those probably expects the numeric value, and the need here is only about text that people read.

Two kinds of value have no name. An unset field prints "nil" today, and it has to stay exactly that, with no empty parentheses after it. A set value that matches no constant, such as 6 or 0x8D, has to show just its number, because a newer tag may send statuses that this program does not know and a guessed label would be worse than none. So a small helper builds the whole suffix, including its leading space, and returns an empty string in both cases. The three texts can then append it without any condition of their own.

Take a STATUS payload whose last byte is 0x02. The mask test gives 0, so decode throws, and the ending of its message is " with operation status: 2 " today. With the name it becomes " with operation status: 2 (WRITE) ", which suggests at once that an operation came back where a status was due. In the other direction, a SET whose stored byte is still 0x81 is refused by encode with " with operation status: Optional(129) " now, and with " with operation status: Optional(129) (PAIR_FAILED) " afterwards. toString on that same object ends in "OperStat= Optional(129) (PAIR_FAILED) ]".

The conditions in front of both throws stay as they are, so the same packets are refused with the same exception type, and only the ending of the message grows. The test program already encodes a GET without a slot and a SET without an operation. Both are refused because a field is unset, and that refusal does not pass through either of these messages. Any code that compares the full message or the full debug text for a defined code would notice the difference, and it still has to be checked that nothing does so.

Tests should pin the toString text for one operation, one status, an undefined value such as 0x8D and an unset field, since these cover both outcomes of the helper. For the refusals, a decode with last byte 0x02 and another with 0x06 show the named and the plain ending, and a SET holding 0x81 covers encode. The comment at the top of the file explains the double use of the field, so it is also the right place to say that the texts name the code.

@@ -3,8 +3,11 @@
  * or status at 5. Bit 7 of that last byte tells the two directions apart, so decode insists that
  * it is set and a SET encode that it is clear. Both use mbOperationOrStatus: after a decode it
  * holds a status, and setOperStat must store an operation before the object can go out as a SET.
+ * The debug text and the refusals over that byte give its number, and its name when it has one.
  */
 #include "tethering/datapacket/device/OrbalinConfiguration.h"
+
+#include <string_view>
 
 #include "tethering/datapacket/device/DebugText.h"
 #include "tethering/datapacket/device/FieldCheck.h"
@@ -13,6 +16,46 @@
 #include "tethering/packet/FieldWriter.h"
 
 namespace tethering {
+
+namespace {
+
+// The constant's name without its prefix; empty for a value that no constant defines. Bit 7 keeps
+// operations and statuses apart, so one switch serves both.
+std::string_view operStatName(uint8_t code) {
+    using Config = OrbalinConfiguration;
+    switch (code) {
+        case Config::ORBALIN_CFG_OPER_TYPE_PAIR: return "PAIR";
+        case Config::ORBALIN_CFG_OPER_TYPE_UNPAIR: return "UNPAIR";
+        case Config::ORBALIN_CFG_OPER_TYPE_WRITE: return "WRITE";
+        case Config::ORBALIN_CFG_OPER_TYPE_DELETE: return "DELETE";
+        case Config::ORBALIN_CFG_OPER_TYPE_WRITE_AND_PAIR: return "WRITE_AND_PAIR";
+        case Config::ORBALIN_CFG_OPER_TYPE_UNPAIR_AND_DELETE: return "UNPAIR_AND_DELETE";
+        case Config::ORBALIN_CFG_STAT_OPER_PAIRED: return "PAIRED";
+        case Config::ORBALIN_CFG_STAT_OPER_PAIR_FAILED: return "PAIR_FAILED";
+        case Config::ORBALIN_CFG_STAT_OPER_UNPAIRED: return "UNPAIRED";
+        case Config::ORBALIN_CFG_STAT_OPER_UNPAIR_FAILED: return "UNPAIR_FAILED";
+        case Config::ORBALIN_CFG_STAT_OPER_WRITTEN: return "WRITTEN";
+        case Config::ORBALIN_CFG_STAT_OPER_WRITE_FAILED: return "WRITE_FAILED";
+        case Config::ORBALIN_CFG_STAT_OPER_WRITE_FAILED_ALREADY_PAIRED: return "WRITE_FAILED_ALREADY_PAIRED";
+        case Config::ORBALIN_CFG_STAT_OPER_DELETED: return "DELETED";
+        case Config::ORBALIN_CFG_STAT_OPER_DELETED_FAILED_SLOT_PAIRED: return "DELETED_FAILED_SLOT_PAIRED";
+        case Config::ORBALIN_CFG_STAT_OPER_WRITTEN_AND_PAIRED: return "WRITTEN_AND_PAIRED";
+        case Config::ORBALIN_CFG_STAT_OPER_UNPAIRED_AND_DELETED: return "UNPAIRED_AND_DELETED";
+        case Config::ORBALIN_CFG_STAT_OPER_NOT_POSS_IGNITION_OFF: return "NOT_POSS_IGNITION_OFF";
+        case Config::ORBALIN_CFG_STAT_OPER_CMD_UNKNOWN: return "CMD_UNKNOWN";
+        default: return {};
+    }
+}
+
+// Follows the number in a text: " (PAIRED)", or nothing for an unset or undefined value.
+std::string operStatSuffix(const std::optional<uint8_t>& code) {
+    if (!code) return {};
+    const std::string_view name = operStatName(*code);
+    if (name.empty()) return {};
+    return " (" + std::string(name) + ")";
+}
+
+}  // namespace
 
 OrbalinConfiguration::OrbalinConfiguration() { setID(MY_ID); }
 
@@ -39,7 +82,8 @@
     const uint8_t status = reader.u8At(5);
     if ((status & ORBALIN_CFG_STAT_RECOGN_MASK) == 0)
         throw ExceptionType::dataPacketException(*this, "ID: ", " : impossible to decode Type: ",
-                                                 " with operation status: " + std::to_string(status) + " ");
+                                                 " with operation status: " + std::to_string(status) +
+                                                     operStatSuffix(status) + " ");
     const uint8_t slot = reader.u8();
     const int64_t rfId = reader.u32();
     mbSlotID = slot;
@@ -59,7 +103,8 @@
             if ((operation & ORBALIN_CFG_STAT_RECOGN_MASK) != 0)
                 throw ExceptionType::dataPacketException(
                     *this, "ID: ", " : impossible to decode Type: ",
-                    " with operation status: " + DebugText::optional(mbOperationOrStatus) + " ");
+                    " with operation status: " + DebugText::optional(mbOperationOrStatus) +
+                        operStatSuffix(mbOperationOrStatus) + " ");
             const uint8_t slot = getSlotID();
             const int64_t rfId = getRfID();
             // Only the low 32 bits of the identifier travel.
@@ -72,7 +117,7 @@
 std::string OrbalinConfiguration::toString() const {
     return "Tethering.OrbalinConfiguration [ SlotID=  " + DebugText::optional(mbSlotID) +
            ", RfID= " + DebugText::optional(mlRfID) + ", OperStat= " + DebugText::optional(mbOperationOrStatus) +
-           " ]";
+           operStatSuffix(mbOperationOrStatus) + " ]";
 }
 
 void OrbalinConfiguration::listFields(Fields& fields) const {
